When a level is won before the rewarded video has finished loading, the reward button is hidden and never comes back on that win screen, even if the video is ready a moment later. The player loses the offer because of timing alone. The button should appear by itself, within about half a second of game time, once a video becomes ready while the player is still on the win screen. Choosing the next level should end the wait. A scene without a reward button or an ad manager should behave as it does today, and a button that is already shown should stay.

SetRewardADButtonActive decides once. It finds the object tagged "RewardVideoButton", asks CheckIfRewardVideoIsReady, and passes the answer to SetActive. PlayerCollider calls it through findObjectOfType, probably at the moment of the win. If the ad manager's rewardedAdRdy is still false at that moment, the button is switched off, and nothing in this function arranges a second look.

Calling the function again would not help as it stands. The engine's finds return active objects only, so after SetActive(false) the tag lookup no longer sees the button. The present code then assigns that empty result to RewardVideoAdd, which throws away the one reference that could still reach the hidden object. So there are two causes: nobody asks again, and asking again could not show the button anyway.

The second cause has to go first. I only overwrite RewardVideoAdd when the lookup finds something, and otherwise keep the reference from the earlier call. This is safe across scene changes, because an eng::Ref reads as none once its target is destroyed. In a scene that never had such a button, the reference stays empty and the function returns without scheduling anything, which matches today's outcome.

For asking again, the component base already offers timed calls of registered operations, and SetRewardADButtonActive is registered under that name in the ENG_KIND block. A one-shot Invoke that the function renews while the video is missing therefore needs no new member and no change to the class declaration. An Update override would need a declaration in the header and would ask every frame. Having the ad manager push the news would make it aware of a win-screen button, which is this controller's concern. I also prefer renewing a one-shot call to InvokeRepeating, because the chain ends naturally as soon as one check decides not to continue.

The delay is 0.5 seconds of game time, which is short enough to feel prompt and rare enough that the lookups cost little. Invoke follows scaled time, so a win screen that set timeScale to 0 would stall the checks. I don't expect that, since the loading screen's 2-second wait probably runs on the same clock from the same win screen, but it still has to be checked in play.

Take a win at game time 10.0 with the video becoming ready at 10.7. Today the button goes off at 10.0 and stays off. With the new behaviour it also goes off at 10.0, the check at about 10.5 finds no video and renews itself, and the check at about 11.0 switches the button on and schedules nothing further. If rewardedAdRdy is already true at 10.0, the button is shown at once, exactly as now, and no timed call exists afterwards.

Some cases need care. The function may be called directly while a check is pending, so it cancels the pending one before deciding, which keeps at most one check outstanding. Without an AdManager there is nothing to wait for, so the button is hidden as today and no check is scheduled. Once the button is shown, the checks stop, so a button already on offer is not taken away by a later check. If a video never loads, the checks go on quietly until the controller goes away with its scene, or until the player moves on.

Moving on matters in loadNextLevel. The loading screen keeps the old scene alive for a while, and in that time a pending check could still switch the button on. Disabling the win canvas probably hides it, but that depends on where the button sits in the hierarchy. Cancelling the check there settles it regardless of the layout. The operation name is now used in three situations, namely registration, scheduling and cancelling, so I give it one constant; a misspelled name would otherwise break the wait without a compile error. The file's opening comment should also mention the wait, since it describes how the ad button behaves.

A test should have a reward button and an ad manager with rewardedAdRdy false, call SetRewardADButtonActive, and expect the button to be inactive. It should then set the flag, run frames for a little more than half a second, and expect the button to be active. A second case should call loadNextLevel while the wait is pending, set the flag, and expect the button to stay inactive before the scene changes. A third should check that nothing is scheduled, through IsInvoking, when the video is ready on the first call.

@@ -2,7 +2,8 @@
  * Carries out what the buttons of a level and its win screen ask for: changing scenes, quitting,
  * and offering or playing a rewarded video. It keeps little state and looks up the engine, the ad
  * manager and the game service at each call, so a missing manager makes the action do nothing or,
- * for the ad button, hides it.
+ * for the ad button, hides it. While the ad button is hidden for want of a video, a timed check
+ * looks again and shows it once one is ready, until the player goes on to the next level.
  */
 #include "level/button_controller.h"
 
@@ -14,11 +15,34 @@
 
 namespace brindle {
 
+namespace {
+
+// The name SetRewardADButtonActive is registered under; the timed check calls it by this name.
+constexpr const char* kRewardCheckOperation = "SetRewardADButtonActive";
+
+// Game seconds from one look for a video to the next while the button is hidden.
+constexpr float kRewardCheckSeconds = 0.5f;
+
+}  // namespace
+
 void ButtonController::SetRewardADButtonActive() {
-  // The object is looked up afresh on each call, then shown or hidden by whether an ad is ready
-  // now.
-  RewardVideoAdd = eng::Engine::current().findWithTag("RewardVideoButton");
-  if (eng::GameObject* button = RewardVideoAdd.get()) button->SetActive(CheckIfRewardVideoIsReady());
+  eng::Engine& engine = eng::Engine::current();
+  // The lookup sees active objects only, so it misses a button that an earlier call has hidden.
+  // The one found before then stays in use; it reads as none once it is destroyed.
+  if (eng::GameObject* found = engine.findWithTag("RewardVideoButton")) RewardVideoAdd = found;
+
+  // This call replaces a check that is still due, so at most one is ever pending.
+  CancelInvoke(kRewardCheckOperation);
+
+  eng::GameObject* button = RewardVideoAdd.get();
+  if (!button) return;
+
+  const bool ready = CheckIfRewardVideoIsReady();
+  button->SetActive(ready);
+
+  // The video may still be loading: look again soon. Without an ad manager none will ever come,
+  // and a button that is shown needs no further check.
+  if (!ready && engine.findObjectOfType<AdManager>()) Invoke(kRewardCheckOperation, kRewardCheckSeconds);
 }
 
 bool ButtonController::CheckIfRewardVideoIsReady() {
@@ -33,6 +57,10 @@
   eng::Engine& engine = eng::Engine::current();
   if (eng::GameObject* screen = engine.findWithTag("WinScreenStars"))
     if (auto* canvas = screen->GetComponent<eng::Canvas>()) canvas->setEnabled(false);
+
+  // This scene lives on while the next one loads; a video that gets ready in that time must not
+  // bring up the reward button any more.
+  CancelInvoke(kRewardCheckOperation);
 
   // A signed-in player's progress goes to the cloud slot before the next level starts.
   PlayGameServices* service = PlayGameServices::playGameServices.get();
@@ -69,7 +97,8 @@
 
 ENG_KIND(ButtonController) {
   k.field("loading", &ButtonController::loading);
-  k.op("SetRewardADButtonActive", &ButtonController::SetRewardADButtonActive);
+  // Also called by the timed check for a video, under the same name.
+  k.op(kRewardCheckOperation, &ButtonController::SetRewardADButtonActive);
   k.op("loadLevel", &ButtonController::loadLevel);
   k.op("loadNextLevel", &ButtonController::loadNextLevel);
   k.op("restartLevel", &ButtonController::restartLevel);
